Some generated CPUID leaves point software to details the model does not supply. Leaf 1 advertises MONITOR and XSAVE, and leaf 2 defers to leaf 0x18 for TLBs, yet leaves 5, 0xD and 0x18 read as zeros even when they are in range. Leaf 0x80000006 also reports a 2048 KiB L2, while leaf 4 describes 1280 KiB. Software that sizes an XSAVE area or reads TLB and cache data gets unusable or contradictory answers. Please supply these details and make the L2 figures agree. The MONITOR, XSAVE and L2 answers should respect profile overrides of the leaves they depend on.

The generated leaf 1 sets ECX from 0x7FFAFBBF, which has bit 3 (MONITOR), bit 26 (XSAVE) and bit 28 (AVX) set. Each of the first two bits tells software that another leaf holds the parameters: leaf 5 for MONITOR/MWAIT and leaf 0xD for the XSAVE area. The switch goes from leaf 4 straight to leaf 6, and from 0xB/0x1F straight to 0x16, so neither leaf has anything generated for it. The registers stay zero unless the profile fills them in.

Leaf 2 has the same problem. Its EAX value 0x00FEFF01 contains the descriptor bytes 0xFF and 0xFE. The first sends software to leaf 4 for caches, and the second sends it to leaf 0x18 for TLBs. There is no case between 0x16 and 0x1A, so the second reference leads to an empty answer.

The L2 problem is a contradiction, not a gap. The L2 row of the leaf 4 table has 10 ways, 64-byte lines, one partition and 2048 sets, which multiply to 1280 KiB. Leaf 0x80000006 returns the constant 0x08007040, whose upper half is 0x0800, or 2048 KiB. A tool that reads both leaves sees two different caches.

The XSAVE gap matters most. A runtime that sees the XSAVE bit normally asks leaf 0xD, subleaf 0, how much memory to reserve. Today it gets EAX, EBX, ECX and EDX all zero, which means no state components and a zero-byte buffer. Both Machine.cpp and UserMode.cpp pass leaf and subleaf through to `query`, so simulated software can meet this on either path.

I could hard-code the leaf 0xD values that match the default feature bits. That would break as soon as a profile replaced leaf 1 or leaf 7, because the override layer runs after generation and touches only the leaf it names. I therefore read the feature registers back through `query`, which includes the overrides, and build leaves 5 and 0xD from the result. This costs a little extra work per query, but only for those two leaves. The recursion stops after one step, because leaves 1 and 7 do not ask for any other leaf.

For leaf 0xD I use a table of state components with their sizes, standard-format offsets and announcing feature bits. It covers AVX, the two MPX components, the three AVX-512 components and PKRU. The offsets are fixed in the standard format, so an absent component leaves a hole and the later ones do not move. The required size is therefore the largest end offset among the supported components, not the sum of their sizes.

The default leaf 7 EBX value 0x029C6FBF has bit 14 (MPX) set, although the comment beside it does not mention this. The default machine therefore has x87, SSE, AVX and both MPX components. Subleaf 0 changes from four zeros to EAX 0x1F, with EBX and ECX both 1088, because the last MPX component starts at 1024 and is 64 bytes long. Subleaf 2 changes from zeros to a size of 256 and an offset of 576.

If a profile sets bit 16 (AVX-512) in leaf 7 EBX and keeps the other bits, the mask becomes 0xFF and the size becomes 2688, from 1664 plus 1024. If it clears the XSAVE bit in leaf 1, every subleaf of 0xD is generated as zeros. EBX of subleaf 0 should strictly follow the current XCR0, but this code has no XCR0 to consult. I report the size for all supported components there too, which can only make a buffer larger than necessary. Subleaf 1 stays zero, so XSAVEOPT, XSAVEC and XSAVES are not claimed.

Leaf 5 can stay small. It reports a monitor line of 64 bytes in EAX and EBX, the two MWAIT extension bits in ECX, and two C1 sub-states in EDX, encoded as 0x20. I do not claim deeper C-states, because nothing in these lines provides them. A profile that knows better can override EDX, and one that clears MONITOR in leaf 1 gets zeros.

Leaf 0x18 gets a table of six TLBs. Subleaf 0 is already a real entry and also carries the highest subleaf number, 5, in EAX. Sharing follows the SMT shift, in the same way as the per-core caches. With an SMT shift of 1, subleaf 0 returns EBX 0x00040001, ECX 16 and EDX 0x4021, where today it returns zeros. A structure with a single set is marked fully associative, and subleaf 6 and beyond have type 0, which marks them as invalid.

For leaf 0x80000006, correcting the constant to 0x05007040 would fix the default machine, but a profile that overrides "4/2" would bring the contradiction back. I derive the value from leaf 4, subleaf 2, as software reads it. For the default geometry the upper half becomes 0x0500. The associativity code stays 7, because 10 ways has no code of its own and 7 refers software to leaf 4. A profile that describes an 8-way L2 with 2048 sets gets 1024 KiB and code 6 instead.

With legacy topology the limit is 3, so the nested query for leaf 4 returns zeros. Treating those zeros as a cache would give a meaningless size. I check that the level field is 2 and otherwise call `generate` for leaf 4 directly, which bypasses the range limit. The same fallback applies when a profile turns subleaf 2 into something other than a level 2 cache. Leaves 5, 0xD and 0x18 lie above that limit and stay hidden on a legacy machine, and the comment in the constructor should say so.

Overrides of the four affected leaves keep their priority, since generation still comes before them in the order that the file comment describes. A profile that already writes complete registers for leaf 0xD or 0x80000006 therefore keeps its own values. A partial override now sits on top of non-zero defaults in leaves 5, 0xD and 0x18. I still have to check whether any existing profile relies on the remaining registers being zero.

The tests should pin the default values of leaf 0xD subleaves 0 and 2, and they should repeat subleaf 0 with AVX-512 enabled and with XSAVE cleared. They should also check that clearing MONITOR empties leaf 5, and that leaf 0x18 ends after subleaf 5. For the L2, the useful check recomputes the size from leaf 4 and compares it with leaf 0x80000006, once by default and once with "4/2" overridden. A legacy profile should give 0x05007040 there, provided the profile does not override it.

@@ -4,6 +4,10 @@
  * layers: range check, generated defaults, overrides register by register, and finally the fields
  * that must agree with the topology. That order decides who wins, so a profile can replace most
  * registers but not a processor's APIC id.
+ *
+ * Some leaves only detail what another leaf announces: 5 (MONITOR), 0xD (XSAVE) and 0x80000006 (the
+ * L2 cache of leaf 4). Their defaults are built from the announcing leaf as software reads it,
+ * overrides included, so replacing a feature bit or the L2 geometry carries over to them.
  */
 #include "platform/machine/CpuidModel.h"
 
@@ -26,11 +30,167 @@
     return v;
 }
 
+constexpr bool hasBit(std::uint32_t reg, unsigned bit) {
+    return ((reg >> bit) & 1u) != 0;
+}
+
+// The feature registers that other leaves depend on, with the profile's overrides applied.
+struct FeatureBits {
+    std::uint32_t leaf1Ecx = 0;
+    std::uint32_t leaf7Ebx = 0;
+    std::uint32_t leaf7Ecx = 0;
+};
+
+// Goes through query to see the overrides. Leaves 1 and 7 must therefore never be generated from a
+// leaf that calls this.
+FeatureBits readFeatures(const CpuidModel& model, unsigned cpu) {
+    FeatureBits f;
+    std::uint32_t r[4];
+    model.query(cpu, 1, 0, r);
+    f.leaf1Ecx = r[2];
+    model.query(cpu, 7, 0, r);
+    f.leaf7Ebx = r[1];
+    f.leaf7Ecx = r[2];
+    return f;
+}
+
+// Leaf 5, left at zero when leaf 1 does not announce MONITOR.
+void monitorLeaf(const FeatureBits& features, std::uint32_t out[4]) {
+    if (!hasBit(features.leaf1Ecx, 3)) {
+        return;
+    }
+    // The smallest and the largest monitored range are both one 64-byte cache line.
+    out[0] = 64;
+    out[1] = 64;
+    // MWAIT extensions are enumerated (bit 0), and masked interrupts can end the wait (bit 1).
+    out[2] = 0x3;
+    // Four bits per C-state, starting with C0: two sub-states of C1 and nothing deeper.
+    out[3] = 0x20;
+}
+
+// A state component stored behind the legacy area and the header of an XSAVE image. The offsets are
+// those of the standard format, where an absent component leaves a hole.
+struct XsaveComponent {
+    unsigned index;  // bit in XCR0, and subleaf of leaf 0xD
+    std::uint32_t size, offset;
+    std::uint32_t FeatureBits::*reg;  // the register and bit that announce it
+    unsigned bit;
+};
+
+constexpr XsaveComponent kXsaveComponents[] = {
+    {2, 256, 576, &FeatureBits::leaf1Ecx, 28},    // AVX: upper halves of the YMM registers
+    {3, 64, 960, &FeatureBits::leaf7Ebx, 14},     // MPX: bound registers
+    {4, 64, 1024, &FeatureBits::leaf7Ebx, 14},    // MPX: bound configuration and status
+    {5, 64, 1088, &FeatureBits::leaf7Ebx, 16},    // AVX-512: opmask registers
+    {6, 512, 1152, &FeatureBits::leaf7Ebx, 16},   // AVX-512: upper halves of ZMM0-15
+    {7, 1024, 1664, &FeatureBits::leaf7Ebx, 16},  // AVX-512: ZMM16-31
+    {9, 8, 2688, &FeatureBits::leaf7Ecx, 3},      // protection keys: PKRU
+};
+
+// Leaf 0xD, left at zero when leaf 1 does not announce XSAVE. Subleaf 1 stays zero as well, so
+// XSAVEOPT, XSAVEC and XSAVES are not claimed.
+void xsaveLeaf(const FeatureBits& features, std::uint32_t subleaf, std::uint32_t out[4]) {
+    if (!hasBit(features.leaf1Ecx, 26)) {
+        return;
+    }
+    // x87 and SSE are always there, in the 512-byte legacy area followed by the 64-byte header.
+    std::uint32_t mask = 0x3;
+    std::uint32_t size = 512 + 64;
+    for (const auto& c : kXsaveComponents) {
+        if (!hasBit(features.*c.reg, c.bit)) {
+            continue;
+        }
+        if (subleaf == c.index) {
+            out[0] = c.size;
+            out[1] = c.offset;
+            return;
+        }
+        mask |= 1u << c.index;
+        size = std::max(size, c.offset + c.size);
+    }
+    if (subleaf == 0) {
+        out[0] = mask;
+        // EBX is meant for the components enabled in XCR0. The model does not track that register,
+        // so it gives the size for all supported ones, like ECX.
+        out[1] = size;
+        out[2] = size;
+    }
+}
+
+struct Tlb {
+    unsigned type, level;  // type 1 data, 2 instruction, 3 unified
+    unsigned pages;        // bit 0: 4 KiB, bit 1: 2 MiB, bit 2: 4 MiB, bit 3: 1 GiB
+    unsigned ways, sets;
+};
+
+constexpr Tlb kTlbs[] = {
+    {1, 1, 0x1, 4, 16}, {1, 1, 0x6, 4, 8}, {1, 1, 0x8, 4, 1},
+    {2, 1, 0x1, 8, 16}, {2, 1, 0x6, 8, 1}, {3, 2, 0x7, 12, 128},
+};
+
+// Leaf 0x18, one TLB per subleaf. Past the last one the type is 0, which marks an invalid entry.
+void tlbLeaf(unsigned smtShift, std::uint32_t subleaf, std::uint32_t out[4]) {
+    if (subleaf >= std::size(kTlbs)) {
+        return;
+    }
+    if (subleaf == 0) {
+        out[0] = static_cast<std::uint32_t>(std::size(kTlbs) - 1);
+    }
+    const auto& t = kTlbs[subleaf];
+    out[1] = t.pages | (t.ways << 16);
+    out[2] = t.sets;
+    // A single set means fully associative (bit 8). The threads of one core share each TLB.
+    out[3] = t.type | (t.level << 5) | (t.sets == 1 ? 1u << 8 : 0u) |
+             ((((1u << smtShift) - 1) & 0xFFFu) << 14);
+}
+
+// Associativity code of leaf 0x80000006. A way count without a code of its own gives 7, which
+// refers software to leaf 4.
+std::uint32_t associativityCode(unsigned ways) {
+    switch (ways) {
+        case 1:
+            return 0x1;
+        case 2:
+            return 0x2;
+        case 4:
+            return 0x4;
+        case 8:
+            return 0x6;
+        case 16:
+            return 0x8;
+        case 32:
+            return 0xA;
+        case 48:
+            return 0xB;
+        case 64:
+            return 0xC;
+        case 96:
+            return 0xD;
+        case 128:
+            return 0xE;
+        default:
+            return 0x7;
+    }
+}
+
+// Turns the leaf 4 registers of a cache into ECX of leaf 0x80000006: KiB in 31:16, associativity
+// in 15:12, line size in 7:0.
+std::uint32_t l2Summary(const std::uint32_t cache[4]) {
+    const unsigned ways = (cache[1] >> 22) + 1;
+    const unsigned parts = ((cache[1] >> 12) & 0x3FFu) + 1;
+    const unsigned line = (cache[1] & 0xFFFu) + 1;
+    const std::uint64_t sets = static_cast<std::uint64_t>(cache[2]) + 1;
+    const std::uint64_t kib = std::min<std::uint64_t>(0xFFFF, sets * ways * parts * line / 1024);
+    // Bit 9 of EAX marks a fully associative cache, which has code 0xF whatever its way count.
+    const std::uint32_t code = hasBit(cache[0], 9) ? 0xFu : associativityCode(ways);
+    return (static_cast<std::uint32_t>(kib) << 16) | (code << 12) | (line & 0xFFu);
+}
+
 }  // namespace
 
 CpuidModel::CpuidModel(const MachineProfile& profile) : profile_(profile) {
-    // With legacy topology the limit of 3 hides leaves 4, 0xB and 0x1F, unless an override of leaf
-    // 0 raises it.
+    // With legacy topology the limit of 3 hides leaves 4, 0xB and 0x1F, and also the detail leaves
+    // 5, 0xD and 0x18, unless an override of leaf 0 raises it.
     maxLeaf_ = profile.legacyTopologyLeaves() ? 3 : 0x20;
     const auto& section = profile.section("cpuid");
     if (section.is_object()) {
@@ -150,7 +310,8 @@
             // is capped at 255 to fit the byte.
             out[1] = (8u << 8) | ((std::min(255u, 1u << pkgShift) & 0xFFu) << 16);
             // SSE3, PCLMUL, MONITOR, EIST, TM2, SSSE3, FMA, CX16, SSE4.1/4.2, x2APIC, POPCNT, AES, XSAVE,
-            // OSXSAVE, AVX, F16C, RDRAND
+            // OSXSAVE, AVX, F16C, RDRAND. Leaf 5 follows the MONITOR bit (3), leaf 0xD the XSAVE (26)
+            // and AVX (28) bits.
             out[2] = 0x7FFAFBBFu & ~(1u << 31);
             if (profile_.hypervisor()) {
                 out[2] |= 1u << 31;
@@ -164,6 +325,7 @@
             }
             break;
         case 2:
+            // Descriptor 0xFF refers to leaf 4 for the caches and 0xFE to leaf 0x18 for the TLBs.
             out[0] = 0x00FEFF01;
             out[1] = 0x000000F0;
             break;
@@ -175,7 +337,7 @@
             };
             static constexpr Cache caches[] = {{1, 1, 12, 64, 1, 64, false},
                                                {2, 1, 8, 64, 1, 64, false},
-                                               {3, 2, 10, 64, 1, 2048, false},
+                                               {3, 2, 10, 64, 1, 2048, false},  // 1280 KiB
                                                {3, 3, 12, 64, 1, 32768, true}};
             // Returns cache type 0, which tells software walking the list to stop.
             if (subleaf >= 4) {
@@ -197,6 +359,9 @@
             out[3] = c.perPackage ? 0x4 : 0;
             break;
         }
+        case 5:
+            monitorLeaf(readFeatures(*this, cpu), out);
+            break;
         case 6:
             // Digital thermal sensor, turbo, ARAT, PLN, ECMD, PTM, HWP family, HDC.
             out[0] = 0x0001DFF7u;
@@ -205,6 +370,7 @@
         case 7:
             if (subleaf == 0) {
                 out[0] = 2;
+                // Bit 14 (MPX) is set too, so leaf 0xD includes the bound-register state.
                 out[1] = 0x029C6FBFu;  // FSGSBASE, BMI1, AVX2 (5), SMEP, BMI2, ERMS, INVPCID, RDSEED, ADX,
                                        // SMAP, CLFLUSHOPT, CLWB
                 out[2] = 0x00400000u;
@@ -233,11 +399,17 @@
                 out[2] = subleaf;
             }
             break;
+        case 0xD:
+            xsaveLeaf(readFeatures(*this, cpu), subleaf, out);
+            break;
         case 0x16:
             // Frequencies are in MHz: a ratio of 36 on a 100 MHz bus reports 3600.
             out[0] = ps.baseRatio * static_cast<unsigned>(ps.busMhz);
             out[1] = ps.maxTurboRatio * static_cast<unsigned>(ps.busMhz);
             out[2] = static_cast<unsigned>(ps.busMhz);
+            break;
+        case 0x18:
+            tlbLeaf(smtShift, subleaf, out);
             break;
         case 0x1A:
             if (profile_.hybrid()) {
@@ -265,9 +437,19 @@
             }
             break;
         }
-        case 0x80000006:
-            out[2] = 0x08007040;
-            break;
+        case 0x80000006: {
+            // Repeats the L2 cache of leaf 4 as software sees it there.
+            std::uint32_t l2[4];
+            query(cpu, 4, 2, l2);
+            // Anything but level 2 means that leaf 4 is out of range or that the profile put
+            // something else in this subleaf. The generated L2, which sets all four registers, then
+            // stands in.
+            if (((l2[0] >> 5) & 0x7u) != 2) {
+                generate(cpu, 4, 2, l2);
+            }
+            out[2] = l2Summary(l2);
+            break;
+        }
         case 0x80000007:
             out[3] = 0x100;  // invariant TSC
             break;
